`query` can only select points whose fields equal a value. A user who wants the points above a limit has to print the whole type and filter the text by hand. `query` should also take `path!=value`, `path<value`, `path<=value`, `path>value` and `path>=value`, alone or mixed with `path=value`. Numbers should compare as numbers and texts as texts. `watch` has a similar gap: it ends on Ctrl-C or after `-n` changes, but not when a value is reached. It should take a repeatable `--until CONDITION` with the same comparisons. Plain `path=value` queries keep their results, and a bad path or value exits 2.

The `query` callback puts its arguments into a `BrennicPartialData` through `partialFrom` and hands that record to `Ostrel::QueryDataPoint`. The partial record carries a set of paths and one stored value for each, so the only question it can ask is whether those fields equal those values. There is no place in it for a direction such as "greater than", so the limit lies in the request itself and not only in the way the command line is parsed.

The same limit shows in what happens to an argument like `value>=13`. If the text is cut at its first `=`, as an assignment is, the path becomes `value>` and the value `13`. No sensible type has a field of that name, so the parser probably refuses it and the command exits 2. `value>13` has no `=` at all and fares no better. Giving these forms a meaning therefore takes nothing away from a command line that works today.

The comparisons have to be made in the tool. I split the arguments into two groups. Equalities still go to the server in the filter, which keeps its answer small and its matching as it is. The remaining comparisons are checked on the records that come back. Checking everything locally would be simpler to describe, but it would read the whole type even for a plain equality query and could change which records match, so I keep the server's part.

When there is no equality, there is nothing to put in the filter, and I do not want to rely on how the server treats an empty one. In that case I list the type's points with `GetAllPointNameByType` and read them. Those records carry their own names, so `nameQueryAnswer` is needed only on the `QueryDataPoint` path, where the answer holds values without names.

Reading a listed set has a race: a point can be deleted between the listing and the read, and one missing point makes `GetDataPointN` fail for all of them with `kNoSuchPoint`. `watch` already deals with this by reading each point alone and leaving out the missing ones. I move that logic into `readPoints`, with a small owner, `PointRecords`, that holds both the batch and the single records. `query` then gets the same tolerance, and `watch` no longer has to release its list by hand on each way out of a round.

Splitting a condition needs one firm rule, because a value may contain any of these characters. The first sign in the text decides. For `unit=a>b` the first sign is `=`, so it remains an equality on the text `a>b` and reaches the server as before. For `value>=13` the first sign is `>` followed by `=`, which gives the path `value`, the sign `>=` and the value `13`. A `!` without `=` after it is not a sign. `query` passes a text that does not split on to `partialFrom`, so its error message still comes from the assignment parser.

For the value itself I reuse `parseAssignments` instead of writing a second parser. `meets` makes a blank record of the point's type, assigns the condition's value to it, and reads that field back with `fieldText`. The path is thereby checked, the value must parse and fit the field, and both sides of the comparison are written by the same routine for the same type. This matters for a `float`, where the typed digits and the stored value may differ slightly. The price is that `value>10.5` on an integer field is refused, which I find clearer than rounding it silently.

Comparing the two texts as strings would be wrong for numbers, since "9" sorts after "13". For a field that is not a text, `numberOrder` first tries both sides as `long long`, then as `unsigned long long`, and only then as `double`. The integer steps keep large 64-bit counters exact, which a `double` does not. `strtod` follows the process's numeric locale, so I still have to check that the tool does not switch it to one with a decimal comma. Texts are compared byte by byte.

Take a point whose `value` is 13.75 and the query argument `value>=13`. Under the present lines the whole argument goes to `partialFrom`, and the path is most likely refused. Under the new lines the wanted text is probably "13", and "13.75" is not a whole integer, so both go through `strtod`. The order is 1, which agrees with the `>` that starts the sign, and the point is shown. With `value<13` the sign starts with `<`, the condition does not hold, and the count line leaves the point out.

A NaN has no order against any number. `numberOrder` returns false for it, and then only `!=` holds, which is the usual floating-point rule. Every condition in a list is evaluated even after one has failed, so a misspelt path in a later condition is reported whatever the earlier ones say. In `query` the comparisons are also tried once against the filter record before anything is read. A bad path or value therefore exits 2 even when the type has no points.

For `watch`, `--until` ends the loop once one watched point meets all the conditions given. I choose "one point" and not "all points" because names may be patterns, and waiting for the first tank to overflow is the natural use. The conditions are split before the connection is made, so a malformed one fails at once with exit status 2. The option binds a vector, so I turn off its extra arguments; otherwise `--until 'value>10' tank.a` would swallow the point name.

The condition is tested on the record that the round has just read, before the line is built, and it may name a field other than the one given with `--field`. The round that meets it still prints its lines for every name, and only then does the tick return false. The first round counts too: if the value is already past the limit when the watch starts, the command prints the starting values and ends. If a point's type lacks the field, that is treated as `--field` treats it: a message, rc 2 and the end of the watch.

Reaching the condition leaves `tool.rc` alone, and so does reaching `-n`. A script that combines the two cannot tell from the exit status which one ended the watch, and it has to look at the last line. I accept that, because a new exit status would go beyond the tool's meanings of 0, 1 and 2. The type lookup that `watch` does for a single field becomes `fieldType`, since the comparison needs the same answer, and the test for `char*` and `wchar*` in `watchLine` becomes `isText`.

Tests should pin the split first: `unit=a>b` as an equality, `value>=13` with a two-character sign, and `value!3` left to the assignment parser. For `query` I want a numeric case where string order would give the wrong answer, such as 9 against 13, a mix of one equality and one comparison, a comparison alone with the names present in the JSON, and an unknown path exiting 2 on a type without points. For `watch`, one test should start with the condition already met and one should meet it on a later change, both checking that the final line is printed.

@@ -1,6 +1,9 @@
 // Data point commands: points, get, put, create, delete, query. Each takes --server and --realm
 // (default: the own server and its default realm) and connects the server first.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -164,6 +167,126 @@
     tool.err << "ostrel: " << what << ": its type is not known here\n";
     tool.rc = 1;
     return false;
+  }
+  return true;
+}
+
+// The records of several points, from one answer (`list`) or read one by one (`alone`). They are
+// freed together.
+struct PointRecords {
+  PointRecords() = default;
+  PointRecords(const PointRecords&) = delete;
+  PointRecords& operator=(const PointRecords&) = delete;
+  ~PointRecords() { Ostrel::DestoryBrennicDataList(&list); }
+
+  std::vector<BrennicData*> all() const {
+    std::vector<BrennicData*> records(list.items, list.items + list.count);
+    for (const auto& record : alone) records.push_back(record.get());
+    return records;
+  }
+
+  BrennicDataList list;
+  std::vector<std::unique_ptr<BrennicData>> alone;
+};
+
+// Reads the points `names` into `records`, leaving out those that do not exist. Returns 0 or the
+// first code other than kNoSuchPoint.
+int readPoints(const std::vector<std::string>& names, const ServerTarget& target, PointRecords& records) {
+  if (names.empty()) return 0;
+  const int rc = Ostrel::GetDataPointN(names, records.list, target.serverOrNull(), target.realmOrNull());
+  // One missing point fails the read of them all: then each is read alone, so that the others are
+  // still returned.
+  if (rc != kNoSuchPoint) return rc;
+  for (const std::string& name : names) {
+    auto record = std::make_unique<BrennicData>();
+    const int one = Ostrel::GetDataPoint(name.c_str(), *record, target.serverOrNull(), target.realmOrNull());
+    if (one == kNoSuchPoint) continue;
+    if (one != 0) return one;
+    // Each record is named after the requested point, so callers can match it by name.
+    record->SetFullName(name.c_str());
+    records.alone.push_back(std::move(record));
+  }
+  return 0;
+}
+
+// One condition on a field: "value>=10" has the path value, the sign >= and the value 10.
+struct Condition {
+  std::string path;
+  std::string sign;  // = != < <= > or >=
+  std::string value;
+};
+
+// Splits `text` at its first sign, so "unit=a>b" asks for the text a>b. False when there is no
+// sign or no path before it.
+bool splitCondition(const std::string& text, Condition& condition) {
+  const std::size_t at = text.find_first_of("=!<>");
+  if (at == std::string::npos || at == 0) return false;
+  const std::size_t length = text[at] != '=' && text.compare(at + 1, 1, "=") == 0 ? 2 : 1;
+  if (text[at] == '!' && length == 1) return false;
+  condition = {text.substr(0, at), text.substr(at, length), text.substr(at + length)};
+  return true;
+}
+
+// The type name of the field at `path`: "char*" or "wchar*" for a whole text.
+std::string fieldType(BrennicData& record, const std::string& path) {
+  BrennicMetaData meta;
+  record.GetMetaData(path.c_str(), meta);
+  return toUtf8(meta.typeName);
+}
+
+bool isText(const std::string& type) { return type == "char*" || type == "wchar*"; }
+
+// Reads all of `text` as an integer of type T; false when it is something else or does not fit.
+template <typename T>
+bool wholeInteger(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// Sets `order` below, at or above 0 as the number `left` is below, equal to or above `right`.
+// Integers are compared as such, since a double cannot hold every 64-bit one. False for a NaN.
+bool numberOrder(const std::string& left, const std::string& right, int& order) {
+  const auto compare = [&order](auto a, auto b) { order = a < b ? -1 : a > b ? 1 : 0; };
+  long long signedLeft = 0, signedRight = 0;
+  if (wholeInteger(left, signedLeft) && wholeInteger(right, signedRight)) {
+    compare(signedLeft, signedRight);
+    return true;
+  }
+  unsigned long long bigLeft = 0, bigRight = 0;
+  if (wholeInteger(left, bigLeft) && wholeInteger(right, bigRight)) {
+    compare(bigLeft, bigRight);
+    return true;
+  }
+  const double realLeft = std::strtod(left.c_str(), nullptr);
+  const double realRight = std::strtod(right.c_str(), nullptr);
+  compare(realLeft, realRight);
+  return !std::isnan(realLeft) && !std::isnan(realRight);
+}
+
+// Sets `met` to whether `record` meets all `conditions` (true for none). False, with `error`, when
+// a path or value does not suit the record's type; every condition is looked at for that.
+bool meets(BrennicData& record, const std::vector<Condition>& conditions, bool& met, std::string& error) {
+  met = true;
+  for (const Condition& condition : conditions) {
+    if (record.GetTypeName() == nullptr) {
+      error = "its type is not known here";
+      return false;
+    }
+    // The value goes through a blank record of the same type, so it is checked as an assignment is
+    // and both texts are written the same way.
+    BrennicData limit(record.GetTypeName(), 0);
+    std::string has, wanted;
+    if (!parseAssignments(limit, {condition.path + "=" + condition.value}, error) ||
+        !fieldText(limit, condition.path, wanted, error) || !fieldText(record, condition.path, has, error))
+      return false;
+    int order = has.compare(wanted);
+    const bool ordered = isText(fieldType(record, condition.path)) || numberOrder(has, wanted, order);
+    const std::string& sign = condition.sign;
+    bool holds = sign == "!=";  // all that holds for a NaN
+    if (ordered && order == 0) holds = sign == "=" || sign == "<=" || sign == ">=";
+    if (ordered && order != 0) holds = sign == "!=" || sign[0] == (order < 0 ? '<' : '>');
+    met = met && holds;
   }
   return true;
 }
@@ -388,45 +511,84 @@
         tool.out << "deleted " << name << "\n";
   });
 
-  auto* query = app.add_subcommand("query", "Show the points of a type whose fields equal path=value...");
+  auto* query = app.add_subcommand("query", "Show the points of a type whose fields meet path=value, path>value...");
   query->add_option("TYPE", *type, "type name")->required();
-  query->add_option("ASSIGNMENTS", *args, "path=value ...")->required();
+  query->add_option("ASSIGNMENTS", *args, "path=value ..., or with != < <= > >= for the = (quote it: 'value>10')")
+      ->required();
   query->add_flag("--json", *json, "print one JSON array of the matching points ({name, type, fields})");
   addServerOptions(query, *target);
   query->callback([&tool, target, type, args, json] {
     if (!connectServer(tool, *target)) return;
-    // The filter is a partial record, so only the assigned paths take part in the match.
+    // Equalities go to the server. Its query takes nothing else, so the other comparisons are
+    // checked here on the records it returns.
+    std::vector<std::string> equal;
+    std::vector<Condition> compared;
+    for (const std::string& arg : *args) {
+      Condition condition;
+      if (splitCondition(arg, condition) && condition.sign != "=") compared.push_back(condition);
+      else equal.push_back(arg);
+    }
+    // The filter is a partial record, so only the paths of the equalities take part in the
+    // server's match.
     BrennicPartialData filter(type->c_str(), 0);
     if (filter.GetTypeName() == nullptr) {
       tool.err << "ostrel: query: unknown type '" << *type << "'\n";
       tool.rc = 1;
       return;
     }
-    if (!partialFrom(tool, *args, filter)) return;
-    BrennicDataList list;
-    // The type name is passed to QueryDataPoint as a writable, NUL-terminated copy.
-    std::vector<char> typeText(type->begin(), type->end());
-    typeText.push_back('\0');
-    const int rc = Ostrel::QueryDataPoint(filter, typeText.data(), list, target->serverOrNull(), target->realmOrNull());
-    if (check(tool, "query " + *type, rc)) {
-      OstrelExt::nameQueryAnswer(list, type->c_str(), target->serverOrNull(), target->realmOrNull());
-      if (*json) {
-        tool.out << "[";
-        for (int i = 0; i < list.count; ++i) tool.out << (i ? ",\n " : "") << recordJson(*list.items[i]);
-        tool.out << "]\n";
-        Ostrel::DestoryBrennicDataList(&list);
-        return;
+    if (!partialFrom(tool, equal, filter)) return;
+    // The filter has the type's fields, so a comparison with a bad path or value is refused on it
+    // before any point is read.
+    std::string error;
+    bool met = false;
+    if (!meets(filter, compared, met, error)) {
+      tool.err << "ostrel: " << error << "\n";
+      tool.rc = 2;
+      return;
+    }
+    PointRecords answer;
+    int rc = 0;
+    if (equal.empty()) {
+      // Without an equality there is nothing to ask the server's query: all points of the type are
+      // read, and they come with their names.
+      ObjectNames list;
+      rc = Ostrel::GetAllPointNameByType(&list, type->c_str(), target->serverOrNull(), target->realmOrNull());
+      if (rc == 0) {
+        const std::vector<std::string> listed(list.names, list.names + list.count);
+        Ostrel::DeatoryNameSeq(&list);
+        rc = readPoints(listed, *target, answer);
       }
-      tool.out << list.count << (list.count == 1 ? " point matches" : " points match") << "\n";
-      for (int i = 0; i < list.count; ++i) {
-        const char* name = list.items[i]->GetDataName();
-        tool.out << "-- " << (name && *name ? name : "?") << "\n";
-        printRecord(tool.out, *list.items[i]);
+    } else {
+      // The type name is passed to QueryDataPoint as a writable, NUL-terminated copy.
+      std::vector<char> typeText(type->begin(), type->end());
+      typeText.push_back('\0');
+      rc = Ostrel::QueryDataPoint(filter, typeText.data(), answer.list, target->serverOrNull(), target->realmOrNull());
+      if (rc == 0)
+        OstrelExt::nameQueryAnswer(answer.list, type->c_str(), target->serverOrNull(), target->realmOrNull());
+    }
+    if (!check(tool, "query " + *type, rc)) return;
+    std::vector<BrennicData*> matching;
+    for (BrennicData* record : answer.all()) {
+      if (record == nullptr) continue;
+      if (!meets(*record, compared, met, error)) {
+        tool.err << "ostrel: query " << *type << ": " << error << "\n";
+        tool.rc = 1;
+        continue;
       }
-    }
-    // Reached after a failed query too, so the list is freed on every path except the JSON one,
-    // which frees it before returning.
-    Ostrel::DestoryBrennicDataList(&list);
+      if (met) matching.push_back(record);
+    }
+    if (*json) {
+      tool.out << "[";
+      for (std::size_t i = 0; i < matching.size(); ++i) tool.out << (i ? ",\n " : "") << recordJson(*matching[i]);
+      tool.out << "]\n";
+      return;
+    }
+    tool.out << matching.size() << (matching.size() == 1 ? " point matches" : " points match") << "\n";
+    for (BrennicData* record : matching) {
+      const char* name = record->GetDataName();
+      tool.out << "-- " << (name && *name ? name : "?") << "\n";
+      printRecord(tool.out, *record);
+    }
   });
 }
 
@@ -459,7 +621,7 @@
       changes += (changes.empty() ? "" : ", ") + jsonString(field.path) + ": " + jsonValue(field);
     } else {
       // Text fields are quoted in plain output, so spaces and empty values stay visible.
-      const bool textual = field.type == "char*" || field.type == "wchar*";
+      const bool textual = isText(field.type);
       changes += "  " + field.path + "=" + (textual ? jsonString(field.text) : field.text);
     }
   }
@@ -474,22 +636,35 @@
     std::vector<std::string> names;
     std::string name;  // info's point
     std::string field;
+    std::vector<std::string> until;  // watch's conditions, as typed
     int period = 500;
     int count = 0;
     bool json = false;
   };
   auto o = std::make_shared<Options>();
   auto* watch = app.add_subcommand(
-      "watch", "Print a line whenever data points change, until Ctrl-C or -n changes (reads them all every period)");
+      "watch", "Print a line whenever data points change, until Ctrl-C, -n changes or --until (reads them all every period)");
   watch->add_option("NAME", o->names, "point names or patterns (* ? [...]: the points they match at the start)")->required();
   watch->add_option("-f,--field", o->field, "watch only this field (e.g. speed.value)");
   // The period must lie between 10 ms and one hour.
   watch->add_option("-p,--period", o->period, "ms between reads (default 500)")->check(CLI::Range(10, 3600000));
   watch->add_option("-n", o->count, "stop after this many changes (the first values do not count)")
       ->check(CLI::Range(1, 1 << 30));
+  // One condition per --until, so that a point name after it is not taken for another one.
+  watch->add_option("--until", o->until, "end once a point meets this condition: path=value, or with != < <= > >= "
+                                         "(quote it: 'value>10'; given again, one point must meet them all)")
+      ->allow_extra_args(false);
   watch->add_flag("--json", o->json, "one JSON object per line");
   addServerOptions(watch, o->target);
   watch->callback([&tool, o] {
+    std::vector<Condition> until;
+    for (const std::string& text : o->until) {
+      until.emplace_back();
+      if (splitCondition(text, until.back())) continue;
+      tool.err << "ostrel: watch: '" << shortened(text) << "' is not a condition (path=value, or != < <= > >=)\n";
+      tool.rc = 2;
+      return;
+    }
     if (!connectServer(tool, o->target)) return;
     std::vector<std::string> named;
     if (!expandPatterns(tool, "watch", o->names, o->target, named)) return;
@@ -498,61 +673,44 @@
     o->names = named;
     std::vector<Seen> seen(o->names.size());
     bool first = true;
+    bool reached = false;  // a point met the --until conditions
     int changes = 0;
     // Polling: one GetDataPointN for all the names per period. A change shorter than the period
     // can go unseen; the server offers no change notification for data points.
     untilInterruptedOr([&] {
-      BrennicDataList list;
-      int rc = Ostrel::GetDataPointN(o->names, list, o->target.serverOrNull(), o->target.realmOrNull());
-      // One missing point fails the read of them all: then each is read alone, so that the
-      // missing ones show as missing and the others go on being watched.
-      std::vector<std::unique_ptr<BrennicData>> alone;
-      if (rc == kNoSuchPoint) {
-        rc = 0;
-        // The single reads stop at the first code other than success or kNoSuchPoint. Missing
-        // points are simply left out of `alone`.
-        for (std::size_t i = 0; rc == 0 && i < o->names.size(); ++i) {
-          auto record = std::make_unique<BrennicData>();
-          const int one = Ostrel::GetDataPoint(o->names[i].c_str(), *record, o->target.serverOrNull(),
-                                               o->target.realmOrNull());
-          // Each record is named after the requested point, so the matching below finds it.
-          if (one == 0) record->SetFullName(o->names[i].c_str());
-          if (one == 0) alone.push_back(std::move(record));
-          if (one != 0 && one != kNoSuchPoint) rc = one;
-        }
-      }
+      // Points that do not exist are left out of the records: they show as missing, and the others
+      // go on being watched.
+      PointRecords records;
+      const int rc = readPoints(o->names, o->target, records);
       // A failure is reported through check(), and its result is returned to end the watch.
-      if (rc != 0) {
-        Ostrel::DestoryBrennicDataList(&list);
-        return check(tool, "watch", rc);
-      }
+      if (rc != 0) return check(tool, "watch", rc);
       // Batch records and single ones are matched to names by their data name, so either source
       // serves the loop below.
-      std::vector<BrennicData*> read(list.items, list.items + list.count);
-      for (const auto& record : alone) read.push_back(record.get());
+      const std::vector<BrennicData*> read = records.all();
       for (std::size_t i = 0; i < o->names.size(); ++i) {
         Seen now;
         for (std::size_t j = 0; j < read.size() && !now.present; ++j) {
           BrennicData* record = read[j];
           if (record == nullptr || record->GetDataName() == nullptr || o->names[i] != record->GetDataName()) continue;
           now.present = true;
+          FieldText one{o->field, "", ""};
+          std::string error;
+          bool met = false;
+          // An unreadable field, or a condition that does not suit the point's type, counts as a
+          // usage error: it sets rc 2 and ends the watch at once.
+          if (!meets(*record, until, met, error) ||
+              (!o->field.empty() && !fieldText(*record, o->field, one.text, error))) {
+            tool.err << "ostrel: watch " << shortened(o->names[i]) << ": " << error << "\n";
+            tool.rc = 2;
+            return false;
+          }
+          if (met && !until.empty()) reached = true;
           if (o->field.empty()) {
             now.fields = fieldTexts(*record);
             continue;
           }
-          FieldText one{o->field, "", ""};
-          std::string error;
-          // An unreadable field counts as a usage error: it sets rc 2 and ends the watch at once.
-          if (!fieldText(*record, o->field, one.text, error)) {
-            tool.err << "ostrel: watch " << shortened(o->names[i]) << ": " << error << "\n";
-            tool.rc = 2;
-            Ostrel::DestoryBrennicDataList(&list);
-            return false;
-          }
           // The field's type is taken from the metadata so that watchLine can quote text fields.
-          BrennicMetaData meta;
-          record->GetMetaData(o->field.c_str(), meta);
-          one.type = toUtf8(meta.typeName);
+          one.type = fieldType(*record, o->field);
           now.fields.push_back(one);
         }
         const std::string line = watchLine(o->names[i], seen[i], now, first, o->json);
@@ -564,9 +722,9 @@
         }
         seen[i] = now;
       }
-      Ostrel::DestoryBrennicDataList(&list);
       first = false;
-      return o->count <= 0 || changes < o->count;
+      // The round that meets --until, even the first one, has printed its lines before this ends it.
+      return !reached && (o->count <= 0 || changes < o->count);
     }, o->period);
   });
 
